When a damaged file makes the reader crash or hang, the fuzz test leaves nothing to look at, and a reading that takes too long fails without saying which case it was. Where a case number is given, the only way back to it is to read the whole format again.

Let ELICA_FUZZ_CASE read one case by its number, and let ELICA_FUZZ_KEEP name a folder where the damaged file being read is kept if the run stops on it. A slow reading should fail with its case number. Without these variables, the same cases must be read as today.

The loop in damagedFiles makes each damaged file in memory, reads it through a QBuffer and drops it. If a reading fails a check on its result, the message says "case" and a number. If PictureReader::read crashes or never returns, there is no message at all, and the bytes that caused it are gone with the process.

Slowness is reported even less well. The loop only keeps the maximum of timer.elapsed() in slowest, and QVERIFY(slowest < 1000) runs after the last case. If one of the 3400 readings takes 1500 ms, the test fails on an expression that does not name the case, and the summary line gives only the time.

The case number that the other failures print is of little use today either. The Damage object is seeded once per format with 20261207u plus the format, and all cases draw from that one generator. Case 1200 therefore depends on every draw made for cases 0 to 1199. Nobody can build it on its own without going through the earlier ones.

One way out is to seed the generator afresh for each case, so that any number can be reached directly. I decide against it because it would replace every damaged file the test reads now, and the share of refusals that the last check demands would have to be established again. I keep the single generator and have the loop still make the earlier damage, but skip reading it. With ELICA_FUZZ_CASE=1200, damaged runs 1201 times and the reader runs once, where today the reader runs 1201 times to get there. Making the damage is probably much cheaper than reading it, since it mostly copies and alters a byte array.

For crashes, the file has to be on disk before the reading starts, because nothing of the test runs afterwards. When ELICA_FUZZ_KEEP names a folder, each case is written there under the name the reader is given, over the previous case, and the file is closed before the read. A crash, a hang that someone kills or a failed check therefore leaves exactly the bytes at fault. Writing only after a failure would be less work, but it would miss the crashes, which are the reason to want the file. The write comes before the timer starts, so a slow disk does not count against the reader.

For that to hold for slow readings too, the time limit has to be checked inside the loop. If it stayed at the end, the kept file would be the last case and not the slow one. I compare each reading's time with 1000 right after it ends and put the case number and the milliseconds in the message. The limit is as strict as before, since the maximum is below 1000 exactly when every reading is. What changes is that a reading of 1500 ms now stops that format at once, so its later cases are not read and its summary is not printed.

The end of the function needs care when one case is asked for. The check refused > casesPerFormat / 3 demands more than 1133 refusals, which a single reading can never give, so a run of one case returns before it. The summary counts the cases really read, so it says 1 and not 3400. That run also leaves its file in the folder even when it passes, because someone who names both a case and a folder wants the file.

A whole run that gets through the loop removes the kept file, since by then it is only the last case and would look like a culprit. The removal comes before the refusal check for the same reason: if too few files are refused, no single file is to blame. QFile::remove is called only when a folder was given, so the default run touches no file.

A wrong value should not pass quietly. If ELICA_FUZZ_CASE is not a number, is negative or is 3400 or more, the test fails and gives the range 0 to 3399, because otherwise a typing mistake could look like a good result. An empty variable counts as not set, for both names. A folder that does not exist makes the first write fail, and the message gives the path. The case number applies to every format that runs, so the format is best chosen through its data row, and the comment at the top of the file says so.

With neither variable set, first is 0, cases is 3400 and kept is empty, so the generator makes the same draws in the same order and the same bytes reach the reader. That is what must hold for the ordinary test run. The options themselves can be checked by hand: case 0 and case 3399 should each read one file, and 3400 should be turned away. I add no automatic test for them, as they only serve whoever follows up a failure.

@@ -3,6 +3,9 @@
 // lengths of a video's boxes and elements made to lie. Reading each must end within
 // a second, never crash, and either give a picture that passes every check or one reason. (That a
 // refusal changes nothing in the windows is for the tests of opening.)
+// To follow up a failure, ELICA_FUZZ_CASE=N reads case N alone, of every format or of the data row
+// chosen, and ELICA_FUZZ_KEEP=FOLDER keeps there the damaged file being read: the one a crash or a
+// failed check stopped at, or the case asked for.
 #include "PictureSupport.h"
 #include "picture/MachineForm.h"
 #include "files/models/Model.h"
@@ -11,7 +14,9 @@
 #include "files/PictureReader.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QtEndian>
 #include <QtTest>
@@ -20,6 +25,33 @@
 namespace {
 using PictureFormats::Format;
 constexpr int casesPerFormat = 3400;
+
+// What the environment asks of a run: one case alone, and a folder to keep the file being read in.
+struct Asked {
+    std::optional<int> only;
+    QString folder;
+
+    // Nothing if the case asked for is not the number of one.
+    static std::optional<Asked> read()
+    {
+        Asked asked{std::nullopt, qEnvironmentVariable("ELICA_FUZZ_KEEP")};
+        if (qEnvironmentVariableIsEmpty("ELICA_FUZZ_CASE"))
+            return asked;
+        bool number = false;
+        const int n = qEnvironmentVariableIntValue("ELICA_FUZZ_CASE", &number);
+        if (!number || n < 0 || n >= casesPerFormat)
+            return std::nullopt;
+        asked.only = n;
+        return asked;
+    }
+};
+
+// The bytes in place of whatever the file held; false if they are not all written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush();
+}
 
 
 class Damage {
@@ -243,16 +275,28 @@
     const QString name = QStringLiteral("danneggiato.") + QLatin1String(entry.extension);
 
     Damage damage(20261207u + std::uint32_t(format));
+    const std::optional<Asked> asked = Asked::read();
+    QVERIFY2(asked.has_value(), qPrintable(QStringLiteral("ELICA_FUZZ_CASE is not a case from 0 to %1").arg(casesPerFormat - 1)));
+    const int first = asked->only.value_or(0);
+    const int cases = asked->only ? 1 : casesPerFormat;
+    const QString kept = asked->folder.isEmpty() ? QString() : QDir(asked->folder).filePath(name);
     int refused = 0;
     qint64 slowest = 0;
-    for (int n = 0; n < casesPerFormat; ++n) {
+    for (int n = 0; n < first + cases; ++n) {
         QByteArray bytes = damaged(damage, sound, entry);
+        // Cases before the one asked for are made all the same: each moves the random numbers on.
+        if (n < first)
+            continue;
+        // Written before it is read, so that a crash leaves the file that caused it.
+        QVERIFY2(kept.isEmpty() || writeFile(kept, bytes), qPrintable(QStringLiteral("cannot write %1").arg(kept)));
         QBuffer file(&bytes);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QElapsedTimer timer;
         timer.start();
         const PictureReader::Reading reading = PictureReader::read(file, name);
-        slowest = std::max(slowest, timer.elapsed());
+        const qint64 took = timer.elapsed();
+        QVERIFY2(took < 1000, qPrintable(QStringLiteral("case %1: took %2 ms").arg(n).arg(took)));
+        slowest = std::max(slowest, took);
         if (const QString *why = std::get_if<QString>(&reading)) {
             QVERIFY2(!why->isEmpty() && !why->contains(u'\n'), qPrintable(QStringLiteral("case %1: %2").arg(n).arg(*why)));
             ++refused;
@@ -261,9 +305,12 @@
             QVERIFY2(!problem, qPrintable(QStringLiteral("case %1: %2").arg(n).arg(problem.value_or(QString()))));
         }
     }
-    qInfo("%d damaged files: %d refused, %d read; the slowest took %lld ms", casesPerFormat, refused, casesPerFormat - refused,
-          slowest);
-    QVERIFY(slowest < 1000);
+    qInfo("%d damaged files: %d refused, %d read; the slowest took %lld ms", cases, refused, cases - refused, slowest);
+    // One case says nothing of how many are refused, and its file stays where it was asked for.
+    if (asked->only)
+        return;
+    if (!kept.isEmpty())
+        QFile::remove(kept);
     QVERIFY(refused > casesPerFormat / 3);
 }
 
